A widget in the shell can offer resources of its own, and `action_availability` counts them, so a control bound to one appears as available. `resolve_resource` does not look at those widgets, so resolving the same address gives nothing and the action cannot be found by its address.

An address that a widget of the current shell offers, at the top level or nested inside another resource, should resolve to that resource. Answers from the catalogue and for unlisted Bluetooth devices keep precedence. Addresses belonging to the catalogue must not be answered by a widget. The listing from `resources` stays as it is.

Two functions in this code answer related questions from different sources. The second callback in `action_availability` walks the shell, calls `resources()` on each widget and returns everything it finds, so a bound control that names one of those resources can be judged available. `resolve_resource` asks `actions::resolve_resource` first and then returns whatever `unlisted_bluetooth_device` answers. The shell is never consulted there, so the window can call an action available and then deny that its resource exists.

A small example shows the mismatch. Suppose a widget in the shell offers a resource with the id `shell.example`. The availability callback puts it into its vector. `resolve_resource("shell.example")` finds nothing in the catalogue, and the Bluetooth fallback presumably has nothing for it either, so the answer is `std::nullopt`. Since starting an action goes through a resolution, a press on the bound control probably fails. With the new code, the same call reaches `find_widget_resource`, which walks the shell, meets the resource and returns it.

The simplest alternative is to call `shell_->resolve_resource(address)` and rely on the toolkit's default. I prefer not to, because the availability callback is built on `resources()`, and a widget that overrides only one of the two operations could make the two answers disagree again. Using one walk for both removes that possibility. I therefore move the recursion out of the callback into `visit_widget_resources`, which keeps the present order: a widget's own resources first, then its children's. `widget_resources` collects everything for availability, and `find_widget_resource` stops at the first match.

The visitor returns a bool so that a lookup does not have to build the resources of the remaining widgets once it has its answer. Collecting always returns false and therefore still sees every resource, as the present callback does. For each resource the lookup uses `actions::find_resource`, which searches the resource and everything under it depth first, so a nested child resolves as well as a top-level one. That function consumes its argument, which is fine here: `widget.resources()` returns a fresh vector, and an entry without a match is not needed again.

The order of the sources matters. The catalogue stays first and the unlisted Bluetooth device second, so any address that resolves today gets the same answer. Only an address for which both give nothing can reach the shell. If two widgets offer the same id, the first in the walk wins, and that is also the one that comes first in the availability vector.

There is one case where falling through to the shell would be wrong. An address can belong to the catalogue and still not resolve, for example when an item has just disappeared from its section. A widget on a page built earlier might still offer that id, and answering from it would bring back something the live state no longer has. `catalogue_owns` excludes these addresses: the root id, anything starting with `section_id_prefix`, and anything for which `owner_of_item` finds a section. For `settings.section:nowhere`, which names no real section, the catalogue should have no answer today. Under the new code the prefix matches, so the result is `std::nullopt` and the shell is not walked at all.

The shell may also not exist yet, because it is built during a layout and a request can arrive earlier. The present callback checks `shell_` before it visits anything, and both new uses keep that check: availability returns an empty vector and resolution returns nothing. A miss for an address outside the catalogue now costs one walk over the shell's widgets, which is the same work the availability callback does when it is asked. I accept that cost, because such addresses should be rare and an address the catalogue answers never gets that far.

I leave `resources` alone on purpose. The catalogue's answer is a single root holding the sections, and whoever reads the listing may depend on that shape, so adding loose widget resources beside the root would be a separate decision. The unlisted Bluetooth fallback already sets a precedent for an address that resolves without being listed. The comment at the top of the file describes only the catalogue, so it has to mention the widgets' resources and say that they are not in the listing. The comment in `action_availability` should state that resolution finds the same resources.

A test can use `set_pane_factory_for_testing` to place a widget in the shell that offers one resource with a nested child. After a layout, both ids should resolve, and an id nobody offers should give nothing. The widget should also offer an id under `section_id_prefix` that names no section, and that id must stay unresolved. Finally, resolving the widget's id before the first layout should give nothing, and `resources` should still return only the catalogue's root.

@@ -1,6 +1,8 @@
 #include "settings_app.hpp"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue_availability.hpp"
@@ -10,9 +12,60 @@
 #include "vesk_ui/widgets/app_shell.hpp"
 
 // What the window offers the action host: the catalogue read from live
-// state on each request, on the accounts and settings.json as they are now.
+// state on each request, on the accounts and settings.json as they are now,
+// and what the shell's widgets offer themselves, which resolves by its
+// address but is no part of the listing.
 
 namespace settings {
+
+namespace {
+
+using ResourceVisitor = std::function<bool(vesk_actions::Resource&)>;
+
+// Hands the visitor each resource the widget and those below it offer, a
+// widget's own before its children's, until it answers true; answers
+// whether it did. The visitor may move the resource away.
+bool visit_widget_resources(vesk_ui::Widget& widget, const ResourceVisitor& visitor)
+{
+    for (auto& resource : widget.resources())
+        if (visitor(resource))
+            return true;
+    for (vesk_ui::Widget* child : widget.children_mut())
+        if (visit_widget_resources(*child, visitor))
+            return true;
+    return false;
+}
+
+std::vector<vesk_actions::Resource> widget_resources(vesk_ui::Widget& root)
+{
+    std::vector<vesk_actions::Resource> out;
+    visit_widget_resources(root, [&](vesk_actions::Resource& resource) {
+        out.push_back(std::move(resource));
+        return false;
+    });
+    return out;
+}
+
+// The first of them with that id, nested ones included.
+std::optional<vesk_actions::Resource> find_widget_resource(vesk_ui::Widget& root, std::string_view address)
+{
+    std::optional<vesk_actions::Resource> found;
+    visit_widget_resources(root, [&](vesk_actions::Resource& resource) {
+        found = actions::find_resource(std::move(resource), address);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Whether the address is the catalogue's to answer: the root, a section or
+// an item of one.
+bool catalogue_owns(std::string_view address)
+{
+    return address == actions::root_resource_id || address.starts_with(actions::section_id_prefix) ||
+           actions::owner_of_item(address).has_value();
+}
+
+} // namespace
 
 prefs::SettingsPrefs SettingsApp::current_preferences()
 {
@@ -48,14 +101,21 @@
     if (auto found = actions::resolve_resource(*catalogue_form_, [this] { return current_preferences(); },
                                                account_summaries_, address, section_builder_))
         return found;
-    return section_actions::device::unlisted_bluetooth_device(address);
+    if (auto device = section_actions::device::unlisted_bluetooth_device(address))
+        return device;
+    // A widget built earlier does not answer for an item the catalogue no
+    // longer has.
+    if (!shell_ || catalogue_owns(address))
+        return std::nullopt;
+    return find_widget_resource(*shell_, address);
 }
 
 std::unique_ptr<vesk_ui::ActionAvailability> SettingsApp::action_availability()
 {
     // Bound controls name the open pane's section (and its items); the other
     // sections are not built. Widgets of the shell may offer resources of
-    // their own, as the toolkit's listing would find them.
+    // their own, as the toolkit's listing would find them; resolve_resource
+    // finds the same ones.
     return std::make_unique<CatalogueAvailability>(
         [this](PaneId section) {
             const prefs::ShownReading shown(stored_preferences());
@@ -64,16 +124,7 @@
         },
         [this] {
             const prefs::ShownReading shown(stored_preferences());
-            std::vector<vesk_actions::Resource> out;
-            std::function<void(vesk_ui::Widget&)> visit = [&](vesk_ui::Widget& widget) {
-                for (auto& resource : widget.resources())
-                    out.push_back(std::move(resource));
-                for (vesk_ui::Widget* child : widget.children_mut())
-                    visit(*child);
-            };
-            if (shell_)
-                visit(*shell_);
-            return out;
+            return shell_ ? widget_resources(*shell_) : std::vector<vesk_actions::Resource>{};
         });
 }
 
